reduce_row can report success for a row that holds an infinity or a NaN. If such an entry stands right of a real pivot, or elimination overflows there, the value is stored in the reduced row, and the error surfaces only when a later, innocent row is reduced. With a general complex pivot, constraint_error comes at once but leaves the row half divided. Reducing a row, or calling eliminate or divide_row_by_pivot directly, should raise constraint_error when the values to be stored are not finite, and a failing elimination or division should leave its row as it found it.

Whether reduce_row notices a value that is not finite depends today on where the value stands and on what the pivot looks like. pivot_in_row is specified to return the first column whose absval exceeds tol, and absval raises constraint_error for a part that is not finite. An infinity or NaN at or before the pivot is therefore caught, but one to the right of the pivot is not examined by that search. It reaches divide_row_by_pivot, which stores x / pivot for each later column without looking at the quotient.

The complex quotient does not close this gap. It checks the divisor, but it checks the first operand only when both parts of the divisor are nonzero and differ in size. For a real or purely imaginary pivot, an infinite x gives an infinite quotient and no exception. Real pivots are ordinary input, so this is not an exotic path.

Take a first row (2, inf) with tol 1.0e-8. The pivot is column 1, the division stores inf / 2, which is inf, and the diagonal becomes 1. reduce_row returns false, which means the row is fine. If the second row is (3, 4), eliminate then computes factor * a(1, 2), the product checks its second operand, and constraint_error is raised for row 2, although row 2 is perfectly good. With the new lines the entries of row 1 are checked before the pivot search, so the exception belongs to row 1, and neither the matrix nor pivots has changed.

Finite input can reach the same state through elimination. Let row 1 be (1, 1, 1e308) and row 2 be (1e3, 5, 0). The factor is 1e3, column 2 becomes -995, and column 3 becomes minus infinity because the product overflows. The pivot is found at column 2, so column 3 is not examined, and the division turns it into plus infinity beside a fresh 1. Under the new lines eliminate raises constraint_error instead, and row 2 still reads (1e3, 5, 0).

The second half of the problem is what a failure leaves behind. For a row (2+i, 4, inf), the present loop writes 4 / (2+i), which is 1.6-0.8i, into column 2 and raises at column 3. The diagonal still holds 2+i, so the row is partly divided and a caller cannot tell how far the loop came. eliminate has the same weakness, because it updates a(i, c) in place and can raise at a later t.

Both steps therefore work on a copy of the row and write it back only after every entry of the copy has passed absval. I use absval for the check because it already decides what counts as an acceptable number here, and it raises the constraint_error that callers know. abstract_ring::check_finite looks tempting, but for a complex number it selects the generic overload with an empty body, so it would check nothing.

The alternative is to keep the in-place loops and scan the row afterwards. That needs no extra storage, but it detects the bad value only once the old entries are gone, so the row cannot be left as it was. Computing each quotient twice, once to check and once to store, would avoid the copy in the division but has no counterpart in eliminate, where each t reads what the previous one produced. The price of my choice is one small allocation for each step. This may matter where many rows are reduced in a row, so it is worth measuring, but I prefer correctness first.

A ranged_array suits the copy better than a std::vector, because it keeps the column indices of the matrix and its operator() raises constraint_error outside its range. That preserves the index behaviour. When i lies beyond the last column, a(i, i) raises today, and row(i) on the empty copy raises the same type. When eliminate reaches a t beyond the last column, row(t) likewise raises as a(i, t) does now. The arithmetic expressions and their order are unchanged, so finite rows get the same results.

eliminate has nothing to do for i up to 1, since its loop over t does not run. I return early there, so that such a call stays a no-op and does not begin to read a row. The first row consequently needs its own check in reduce, placed before the pivot search. The reporting form then raises for a bad first row before it writes anything about that row.

One failure can still come after the column exchange. A tiny pivot accepted under a very small tol can make a finite entry overflow in the division, for example 1e300 divided by 1e-10. At that point swap_columns has exchanged the columns and the pivots together, so they agree with each other, and the row is whole but undivided. I leave that order alone, because the report writes the row between the exchange and the division, and I say so in a comment. A caller who loads a new row in the order given by pivots can continue from there.

A direct call of divide_row_by_pivot with a zero pivot also changes when there are columns after i: the quotients are not finite, so it raises where it now stores them. reduce_row does not get there with a nonnegative tol, since its pivot exceeds tol. The linear product system returns the result of reduce_row directly, so it probably needs no change beyond letting the exception pass, as it must already do for other bad entries.

Tests should pin the row (2, inf) raising with matrix and pivots unchanged, and the overflow example raising from eliminate with row 2 intact. A direct division of (2+i, 4, inf) should raise and leave 4 in column 2. An overflow in the division after an exchange should leave pivots matching the columns. For finite rows, the silent and the reporting form should give the same entries as before.

@@ -3,7 +3,9 @@
  * and the reporting reduce_row. A row is cleared against the rows above it, searched for a pivot
  * from the diagonal on, has that column swapped into place and is then divided. Rows must come in
  * increasing i, starting from start_pivots, because elimination relies on the 1 that each earlier
- * step left on its diagonal.
+ * step left on its diagonal. Elimination and division work on a copy of the row and store it only
+ * when all of it is finite; otherwise they raise constraint_error and leave the row as they found
+ * it.
  */
 #include "linear_algebra/standard_complex_row_reduction.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "numbers/standard_complex_numbers_io.hpp"
 #include "numbers/standard_integer_numbers_io.hpp"
+#include "vectors/ranged_arrays.hpp"
 
 namespace quellix::standard_complex_row_reduction {
 
@@ -21,12 +24,42 @@
 
 namespace {
 
+// A part of one matrix row, indexed by the columns of the matrix.
+using complex_row = ranged_arrays::ranged_array<complex_number>;
+
+// The entries of row i from column k to the last column of a.
+complex_row copy_row(const matrix& a, integer i, integer k) {
+  complex_row row(k, a.last_column());
+  for (std::int64_t j = k; j <= a.last_column(); ++j) {
+    const auto c = static_cast<integer>(j);
+    row(c) = a(i, c);
+  }
+  return row;
+}
+
+// Raises constraint_error, through absval, when a part of an entry is not finite.
+void require_finite(const complex_row& row) {
+  for (const complex_number& x : row) static_cast<void>(absval(x));
+}
+
+// Puts row back into row i of a; all entries are checked before the first one is stored.
+void store_row(matrix& a, integer i, const complex_row& row) {
+  require_finite(row);
+  for (std::int64_t j = row.first(); j <= row.last(); ++j) {
+    const auto c = static_cast<integer>(j);
+    a(i, c) = row(c);
+  }
+}
+
 // The one body of both forms of reduce_row; file is null for the silent one.
 bool reduce(text_files::file_type* file, matrix& a, integer i, ivector& pivots, double tol) {
   using standard_integer_numbers_io::put;
   using text_files::new_line;
   using text_files::put;
   if (i == 1) {
+    // The pivot search stops at the first entry above tol, so it does not see what lies behind it;
+    // for the later rows eliminate makes this check.
+    require_finite(copy_row(a, 1, 1));
     const integer p = pivot_in_row(a, 1, 1, tol);
     if (file != nullptr) {
       put(*file, "The pivot is row ");
@@ -59,6 +92,8 @@
     return true;
   }
   // Here p > i, so both columns lie right of the earlier diagonals and their ones stay in place.
+  // Should the division below overflow, it raises with a and pivots exchanged alike and row i
+  // undivided.
   if (p != i) swap_columns(a, i, p, pivots);
   // The row is written after the column swap but before the division.
   if (file != nullptr) {
@@ -101,26 +136,33 @@
 }
 
 void divide_row_by_pivot(matrix& a, integer i) {
-  const complex_number pivot = a(i, i);
+  // A quotient by a real or imaginary pivot does not check its first operand, and any quotient can
+  // overflow, so the results are checked as a whole by store_row.
+  complex_row row = copy_row(a, i, i);
+  const complex_number pivot = row(i);
   for (std::int64_t j = std::int64_t{i} + 1; j <= a.last_column(); ++j) {
-    complex_number& x = a(i, static_cast<integer>(j));
+    complex_number& x = row(static_cast<integer>(j));
     x = x / pivot;
   }
-  a(i, i) = standard_complex_numbers::create(integer{1});
+  row(i) = standard_complex_numbers::create(integer{1});
+  store_row(a, i, row);
 }
 
 void eliminate(matrix& a, integer i, double tol) {
+  if (i <= 1) return;  // no earlier rows
+  complex_row row = copy_row(a, i, 1);
   // Increasing t matters, as each step changes entries that later ones read: with rows (1, 2, 3)
   // and (0, 1, 4), the row (2, 5, 9) becomes (0, 1, 3), then (0, 0, -1).
   for (integer t = 1; t < i; ++t) {
-    if (!(absval(a(i, t)) > tol)) continue;
-    const complex_number factor = a(i, t);
+    if (!(absval(row(t)) > tol)) continue;
+    const complex_number factor = row(t);
     for (std::int64_t j = std::int64_t{t} + 1; j <= a.last_column(); ++j) {
       const auto c = static_cast<integer>(j);
-      a(i, c) = a(i, c) - factor * a(t, c);
+      row(c) = row(c) - factor * a(t, c);
     }
-    a(i, t) = complex_number{};
+    row(t) = complex_number{};
   }
+  store_row(a, i, row);
 }
 
 bool reduce_row(matrix& a, integer i, ivector& pivots, double tol) {
